A language table can be read only if it has every column the reader knows, including the hint and the five component-kind marks. A table built before one of those columns existed fails with the engine's field error as soon as a row is read, so a window gets no translation because of a detail it may not use. Such a table should still be readable: a missing hint reads as empty and a missing mark as false. A table without the form name, component name, caption or lines column should be refused when it is opened, with the engine's own error.

`currentRow` builds a `LanguageRow` by asking the engine table for ten columns by name, each through `m_table->field(...)`. The engine declares that `field` raises `ErrorCode::FieldNotFound` when the name is absent. All ten columns are therefore equally mandatory, although they do not matter equally. A row without a caption column is useless as a translation, while a row without `IsCheckList` only lacks a mark that concerns one kind of component.

The rest of the contract already treats these values as dispensable. `LanguageRow` gives its five logical members the default false, and its comment says that an empty logical field reads as false. An empty hint is an ordinary value too. The only case that is not tolerated is a table whose structure lacks the column, which is what an older or hand-built language table would have. `TranslateForm` promises that an error leaves the window with its texts, so the user of such a table would probably see the window in its design language.

Take a table that has every column except `IsCheckList`, with a row whose `FormName` is "MainForm", `ComponentName` is "OkButton" and `Caption` is "Valider". Under the present lines `currentRow` fills the first nine members and then throws `FieldNotFound`, code 0x2202, on the last one, so the caption is lost with the rest. Under the new lines the same row comes back with the caption "Valider" and `isCheckList` false. If `Hint` is missing as well, `hint` is an empty `QString`.

I split the columns into two groups. `FormName`, `ComponentName`, `Caption` and `Lines` stay mandatory, because they say which component a row is about and carry the text. `Hint`, `IsMemo`, `IsDBGrid`, `IsRadioGroup`, `IsCombobox` and `IsCheckList` become optional. For those I use `findField`, which returns `nullptr` instead of throwing. Catching `FieldNotFound` around each read would give the same values, but it would raise an exception for every row and use it as normal control flow.

The lookups move to the constructor of `EngineLanguageTable`, and the results are kept as members: references for the mandatory columns, pointers for the optional ones. The engine says that a field reference stays valid while the data set is open and its structure is unchanged. `open` calls `table->open()` before it hands the table over, and the object owns it from then on, so this holds. It also puts the decision about what a table must contain in one place, and saves looking up ten names again for each row. `formNames` uses the same `m_formName`, so the column name is written once.

Initialisation order matters here. Members are initialised in the order of their declaration, and each of the new ones reads `m_table`, so `m_table` has to remain the first data member. I put a short comment on that declaration, because a harmless-looking reorder would dereference a pointer that is not set yet. If one of the mandatory lookups throws, `m_table` is already constructed and is destroyed with the half-built object, so the engine table does not leak.

The change that a caller can notice, apart from the tolerance itself, is the moment of the error. A table without `Caption` now fails in `open` instead of at the first row. This fits the interface, where `LanguageTableSource::open` is the call that throws the engine's error for an unreadable table. It also means that an empty table without `Caption` is refused, although no row would ever have raised the error. Likewise, listing the windows of a table without `Caption` needs only `FormName` and gets through today, but will stop at opening. I accept that, because such a table cannot translate anything.

There is a cost to leniency with the marks. If a table lacks `IsMemo`, its memo rows arrive as unmarked rows, and the code that applies them will probably not treat them as memos. This is exactly what already happens when the column exists and is left empty, so the missing column gets no new meaning. Keeping `IsMemo` mandatory while the other four marks are optional would be a finer rule than the interface describes, and harder to remember.

For a complete table the values do not change. `asString` and `asLogical` are called on the same ten fields and are assigned to the same members. The small helper `isMarked` only adds the test for an absent column before it calls `asLogical`. `setReadOnly(true)` and the way the table is found in the languages folder remain as they are.

A test should create a table definition without `Hint` and `IsCheckList`, add one row with a caption and with `IsMemo` set, and check that the row comes back with its caption, an empty hint, `isMemo` true and `isCheckList` false. A second test should create a table without `Caption` and expect `open` to throw an `EngineError` whose code is `FieldNotFound`. This one should leave the table empty, so that it pins the check at opening and not a failure at the first row.

@@ -9,16 +9,33 @@
 namespace {
 
 using varnex::data::Database;
+using varnex::data::Field;
 using varnex::data::Table;
 
 // A language table of the languages folder's database. The rows of one window
 // are read with one ranged walk of the primary key; names are compared again
 // here, exactly, because the key order of the engine is not this routine's
 // business.
+//
+// The names, the caption and the lines must be columns of the table. The hint
+// and the marks of the component kinds may be missing from it: a missing
+// column reads like an empty field.
 class EngineLanguageTable : public LanguageTable {
 public:
+    // `table` is open and stays so, which keeps the fields found here valid.
+    // Raises ErrorCode::FieldNotFound when a column it must have is missing.
     explicit EngineLanguageTable(std::unique_ptr<Table> table)
         : m_table(std::move(table))
+        , m_formName(m_table->field(QStringLiteral("FormName")))
+        , m_componentName(m_table->field(QStringLiteral("ComponentName")))
+        , m_caption(m_table->field(QStringLiteral("Caption")))
+        , m_lines(m_table->field(QStringLiteral("Lines")))
+        , m_hint(m_table->findField(QStringLiteral("Hint")))
+        , m_isMemo(m_table->findField(QStringLiteral("IsMemo")))
+        , m_isDBGrid(m_table->findField(QStringLiteral("IsDBGrid")))
+        , m_isRadioGroup(m_table->findField(QStringLiteral("IsRadioGroup")))
+        , m_isCombobox(m_table->findField(QStringLiteral("IsCombobox")))
+        , m_isCheckList(m_table->findField(QStringLiteral("IsCheckList")))
     {
     }
 
@@ -39,7 +56,7 @@
     {
         QStringList names;
         for (m_table->first(); !m_table->eof(); m_table->next()) {
-            const QString name = m_table->field(QStringLiteral("FormName")).asString();
+            const QString name = m_formName.asString();
             if (!names.contains(name))
                 names.append(name);
         }
@@ -50,20 +67,36 @@
     LanguageRow currentRow() const
     {
         LanguageRow row;
-        row.formName = m_table->field(QStringLiteral("FormName")).asString();
-        row.componentName = m_table->field(QStringLiteral("ComponentName")).asString();
-        row.caption = m_table->field(QStringLiteral("Caption")).asString();
-        row.lines = m_table->field(QStringLiteral("Lines")).asString();
-        row.hint = m_table->field(QStringLiteral("Hint")).asString();
-        row.isMemo = m_table->field(QStringLiteral("IsMemo")).asLogical();
-        row.isDBGrid = m_table->field(QStringLiteral("IsDBGrid")).asLogical();
-        row.isRadioGroup = m_table->field(QStringLiteral("IsRadioGroup")).asLogical();
-        row.isCombobox = m_table->field(QStringLiteral("IsCombobox")).asLogical();
-        row.isCheckList = m_table->field(QStringLiteral("IsCheckList")).asLogical();
+        row.formName = m_formName.asString();
+        row.componentName = m_componentName.asString();
+        row.caption = m_caption.asString();
+        row.lines = m_lines.asString();
+        row.hint = m_hint ? m_hint->asString() : QString();
+        row.isMemo = isMarked(m_isMemo);
+        row.isDBGrid = isMarked(m_isDBGrid);
+        row.isRadioGroup = isMarked(m_isRadioGroup);
+        row.isCombobox = isMarked(m_isCombobox);
+        row.isCheckList = isMarked(m_isCheckList);
         return row;
     }
 
-    std::unique_ptr<Table> m_table;
+    // A mark whose column is missing (nullptr) is not set.
+    static bool isMarked(const Field* mark)
+    {
+        return mark && mark->asLogical();
+    }
+
+    std::unique_ptr<Table> m_table; // stays first: the fields below are its own
+    const Field& m_formName;
+    const Field& m_componentName;
+    const Field& m_caption;
+    const Field& m_lines;
+    const Field* m_hint; // from here on nullptr when the column is missing
+    const Field* m_isMemo;
+    const Field* m_isDBGrid;
+    const Field* m_isRadioGroup;
+    const Field* m_isCombobox;
+    const Field* m_isCheckList;
 };
 
 class EngineLanguageTables : public LanguageTableSource {
@@ -77,6 +110,7 @@
         table->setTableName(tableFileName);
         table->setReadOnly(true);
         table->open();
+        // Refuses a table without the columns every row needs.
         return std::make_unique<EngineLanguageTable>(std::move(table));
     }
 };
